The second forest's script closes the dialogue box at two fixed times: when the intro ends, and when the door line has been up for its 3.5 seconds. Both closes hit whatever is in the box at that moment. If another dialogue has taken over by then, it disappears before it has been read, and its finish action does not run. The timed closes should affect only the text the script itself put up, and leave any other visible dialogue alone. The script's own lines, their order, the timings, the bars and the return of Lirra's controls should stay as they are.

The level's script opens dialogue in two places. StartIntro shows three of Lirra's thoughts, and RunDoorLine shows "I see the door now!" once she is inside the door's window. Each has a matching timed close. RunIntro calls CloseDialogue when introTime passes kLevel2IntroLength, and RunDoorLine calls it when doorTime reaches kDoorLineLength. Both calls are unconditional.

The cause of the problem is that CloseDialogue acts on the single shared dialogue box, not on a particular text. The script assumes that whatever is in the box at the scripted time is still its own line. Nothing in either branch checks that. The timers only record how long ago the script showed something, which says nothing about who owns the box now.

The consequence is worse than a line vanishing early. CloseDialogue hides the box without running its finish action, so a dialogue that carries an onFinish callback loses that callback when the script closes it. Whether any dialogue in this level relies on one still has to be checked, but the script should not be able to cause that in the first place.

The door line makes the overlap easy to reach on paper. Its text has 19 characters, and at the DialogueRequest defaults of 26 characters per second and an autoClose of 2 seconds, it is typed after about 0.73 seconds and gone after about 2.73. LirraLine may set other values, so I treat that as an estimate. If it holds, the script's own box has already closed itself when the 3.5 second mark arrives, and the only thing the scripted close can still hit is somebody else's text.

Take a concrete case. The door line appears, and when doorTime is 2.0 another dialogue replaces it. At present the branch at doorTime 3.5 calls CloseDialogue, so the new dialogue is hidden after about 1.5 seconds. With the change, the same branch sees a visible box whose text is not the door line, sets doorLineClosed and leaves the box as it is. The other dialogue then ends by its own rules.

The two timers can also collide with each other. RunDoorLine does not depend on introOver, so if Lirra is in the door's window when introTime is 12, the door line goes up, and about one second later the end of the intro closes it. After the change, the intro's end recognises that the box does not hold one of its three lines and leaves it. The door line then gets its full kDoorLineLength. I do not expect this in normal play, because she starts at the origin with her input locked, but the script should not depend on that.

To decide ownership I compare texts. The dialogue header offers IsDialogueVisible and GetDialogue, and it provides WithoutSpaces precisely for comparing a shown text with a line of the script, because the box breaks lines where it likes. A plain string comparison could therefore fail on the script's own line, so both sides go through WithoutSpaces. I compare the text field, which is the whole body, and not shown, which holds only what has been typed on the current page. That way a line that is still being typed is recognised too.

I consider tracking ownership with a flag that an onFinish callback would clear. ShowLirraLines takes only texts and a LirraLineBox, so the script would have to build and chain its requests itself and duplicate the shared helper. The flag would also miss a dialogue that replaces the script's box without finishing it. Simply deleting the scripted closes is not right either, because the intro must end at its fixed time wherever its lines are.

The comparison needs the texts in two places, once to show them and once to recognise them. I move them into two named lists, kIntroLines and kDoorLines, so that a later rewording cannot leave the check looking for an old sentence. Both are std::initializer_list<const char*> at namespace scope, which is the type ShowLirraLines already accepts, and their backing arrays live as long as the lists do. The wording and the order do not change.

The check is deliberately one-sided. CloseOwnLines skips the close only when a box is visible and its text is foreign. When no box is visible, it still calls CloseDialogue, as the script does today. The intro's lines are chained, and I cannot rule out a moment between two of them in which the box is hidden while the next one is waiting. Skipping the close in that moment could let an intro line appear after the controls have returned.

The rest of both branches must run whichever way the check goes. The leaving bars, SetInputLocked(false) and introOver do not depend on the box, and doorLineClosed is set even if the box belongs to someone else. Otherwise the door branch would keep retrying every frame and could close a later box that happens to match. One limit remains: a dialogue from elsewhere with exactly the same words would count as the script's own, which seems harmless to me. The comments that describe the closes have to mention the new condition.

A test should pin both sides. With the script's own line up, the box must be hidden once introTime passes 13 or doorTime reaches 3.5. With a different long-lived dialogue shown over the door line, that dialogue must still be visible after the 3.5 second mark, and doorLineClosed must be true. The same check at the intro's end should also confirm that introOver is set and the player's input is unlocked. A final case can start the door line shortly before the intro ends and verify that it survives the intro's close.

@@ -3,9 +3,13 @@
  * mushroom and an attack-key hint, centres the camera on Lirra and resets the script. Update plays
  * a timed intro once, then a one-shot door line triggered by Lirra's position, and restarts the
  * level when she falls to kLevel2FallLimit. Render reads script.introOver to choose between
- * holding the camera and following her.
+ * holding the camera and following her. The intro and the door line close the dialogue box at fixed
+ * times, but only while no other text is up in it.
  */
 #include "levels/StateLevel2.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "actors/Player.h"
 #include "frontend/StateManager.h"
@@ -23,6 +27,35 @@
 const Vector3 kExitAt(0.0f, 76.0f, -5.0f);
 const Vector3 kExitScale(4.0f, 4.0f, 4.0f);
 const Vector3 kAttackHint(5.21f, 22.05f, 0.0f);
+
+// The script's own texts: shown from these lists, and recognised by them when it is time to close.
+const std::initializer_list<const char*> kIntroLines = {
+    "Wow, it feels a little cold here",
+    "Hmm, seems like there's no where to go but up...",
+    "Maybe the wind can help me!",
+};
+const std::initializer_list<const char*> kDoorLines = {"I see the door now!"};
+
+// Whether the dialogue box holds one of `lines`, however the box has broken it.
+bool DialogueHoldsOneOf(std::initializer_list<const char*> lines) {
+    const std::string current = WithoutSpaces(GetDialogue().text);
+    for (const char* line : lines) {
+        if (current == WithoutSpaces(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timed close of `lines`. A visible box with any other text is not the caller's to close: it
+// stays up and keeps its finish action. With no box visible the close still goes through, in case
+// a chained line is waiting.
+void CloseOwnLines(std::initializer_list<const char*> lines) {
+    if (IsDialogueVisible() && !DialogueHoldsOneOf(lines)) {
+        return;
+    }
+    CloseDialogue();
+}
 
 }  // namespace
 
@@ -61,20 +94,18 @@
     script.introStarted = true;
     PlayCinematic(1, std::make_unique<CinLines>(GetCamera().GetPosition(), 13.0f, 1.3f, 2.0f, false));
     GetPlayer().SetInputLocked(true);
-    ShowLirraLines({"Wow, it feels a little cold here", "Hmm, seems like there's no where to go but up...",
-                    "Maybe the wind can help me!"},
-                   kLargeLineBox);
+    ShowLirraLines(kIntroLines, kLargeLineBox);
     cinematicPlaying = true;
 }
 
 void StateLevel2::RunIntro() {
     script.introTime += GetDeltaTime();
     cinematicPlaying = true;
-    // After 13 seconds the bars leave, the dialogue closes wherever its lines are, and Lirra gets
-    // her controls back.
+    // After 13 seconds the bars leave, the intro's dialogue closes wherever its lines are, and Lirra
+    // gets her controls back. A box that shows another text by then stays up.
     if (script.introTime > kLevel2IntroLength) {
         PlayCinematic(1, std::make_unique<CinLines>(GetCamera().GetPosition(), 13.0f, -1.3f, 3.0f, true));
-        CloseDialogue();
+        CloseOwnLines(kIntroLines);
         GetPlayer().SetInputLocked(false);
         script.introOver = true;
     }
@@ -85,15 +116,16 @@
     // The window is inclusive: (9, 70) triggers it, while (14, 70) or (9, 65) does not.
     if (!script.doorSeen && lirra.x >= kDoorLineMinX && lirra.x <= kDoorLineMaxX && lirra.y >= kDoorLineMinY) {
         script.doorSeen = true;
-        ShowLirraLines({"I see the door now!"}, kLargeLineBox);
+        ShowLirraLines(kDoorLines, kLargeLineBox);
     }
     if (script.doorSeen && !script.doorLineClosed) {
         script.doorTime += GetDeltaTime();
         // doorTime starts accumulating in the frame the line appears, so the line closes about 3.5
-        // seconds later.
+        // seconds later at the latest. The script is done with the box then, even if another text
+        // has taken it over and it stays up.
         if (script.doorTime >= kDoorLineLength) {
             script.doorLineClosed = true;
-            CloseDialogue();
+            CloseOwnLines(kDoorLines);
         }
     }
 }
